On Windows, a console event can separate the tool from the command it runs. While it waits it ignores Ctrl+C only. Ctrl+Break or closing the console window ends the tool at once, so the command's exit code is lost and the command may run on alone. If the tool is interrupted before the command is released, a suspended process can stay behind for good.

Once the command is released, the tool should outlast Ctrl+C and Ctrl+Break and use the time the system allows on a console close. An event before release should end the held command along with the tool.

Today the only thing this code does about console events is the call `SetConsoleCtrlHandler(nullptr, TRUE)` at the top of `Wait`. That form of the call sets the process's "ignore Ctrl+C" flag and covers nothing else. Ctrl+Break, a closed console window, logoff and shutdown still go to the default handler, which calls `ExitProcess`. The flag is also set only when `Wait` begins, so anything that arrives between `Start` and `Wait` gets the default treatment too, including Ctrl+C.

The interface promises that `Wait` passes termination requests on and returns the command's exit code. On Windows the passing on comes free, because the command is created in the same console and the same process group, so it gets the same event. What is missing is the other half: this process has to still be there when the command ends. `tools/orvane/commands/cmd_run.cpp` calls `Release` and then uses the result of `Wait` as the exit code, so dying early loses exactly the value it is after.

Take a command that catches Ctrl+Break, prints its state and later exits with 0. With the present code, Ctrl+Break ends the tool through the default handler with 0xC000013A, which is -1073741510 as an `int`, while the command carries on without it. With a handler that returns `TRUE` for this event, `WaitForSingleObject` keeps waiting and `Wait` returns 0. A command that does not catch the event ends with 0xC000013A itself, and `Wait` then returns -1073741510, which is now truly the command's own result.

The second gap is the time before release. The process is created with `CREATE_SUSPENDED`, and the `WindowsChild` destructor terminates it if it was never released. The default console handler leaves through `ExitProcess`, which does not unwind the main thread's stack, so that destructor does not run. The suspended process has run none of its own code and has probably not attached to the console yet, so it gets no event of its own. It would then sit there suspended until somebody ends it by hand.

So the right answer depends on the state of the command, and I want one registered handler that knows that state. If nothing has been released, `OnConsoleEvent` terminates the held commands with the same code 127 that the destructor uses and returns `FALSE`, so this process still ends as it does now. If a command has been released, Ctrl+C and Ctrl+Break return `TRUE`. Setting the ignore flag earlier would be simpler, but it cannot cover Ctrl+Break, and before release it would turn Ctrl+C into a key that does nothing.

Closing the console needs different treatment, because the system ends the process as soon as the handler returns, whatever it returns. The handler therefore sleeps on its own thread. Meanwhile the main thread can come out of `Wait` and finish normally, and its exit takes the sleeping thread with it. If the command ignores the close, the system's own time limit ends the matter. Logoff and shutdown events take the same path where they are delivered at all. I add no timeout of my own, since any number I chose would only compete with the system's.

The handler runs on a thread that the system creates, so the state it reads needs a lock. `Start` takes the lock before `CreateProcessW` and keeps it until the new process handle is in `held`. An event that arrives during creation then waits for a moment and finds the process in the list. `Release` holds the same lock across `ResumeThread` and the change of state, so the handler sees a command as either held or released. If `ResumeThread` fails, the state does not change and the command still counts as held.

The destructor has to take the handle out of `held` before `CloseHandle`, otherwise a later event could call `TerminateProcess` on a closed or reused handle value. If the handler has already ended the process, the destructor's own `TerminateProcess` merely fails, and its result is not checked anyway. `held` is a vector because nothing in `HeldChild::Start` prevents two children from existing at once. The shared state is allocated once and deliberately never destroyed, because an event can still arrive while static objects are being torn down.

`anyReleased` is never reset. The command and this process receive one Ctrl+C on separate threads, so the command can be gone and `Wait` finished before the event is handled here. Going back to the default at that point would kill the tool just as it holds the exit code. The present ignore flag also stays set after `Wait`, so for Ctrl+C this keeps what happens now. A handler function has the further advantage that child processes do not inherit it, whereas they do inherit the ignore flag.

One small window remains by nature. If Ctrl+C arrives just after `ResumeThread`, before the command has attached to the console, this process swallows it and the command may never get it. The user can press it again, which is better than a tool that has gone while its command starts up. Failures of `Start` are unaffected: with nothing held and nothing released, the handler returns `FALSE` and the default applies.

A test should run the tool in a new process group and send that group `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, as Ctrl+C cannot be aimed at a single group. With a command that catches the event and exits with 5, the tool has to return 5. A second case should start a child without releasing it, raise the event, and check that both processes are gone. The close path is harder to automate, and I would check it by hand in a console window.

@@ -4,10 +4,17 @@
  * owns the process and thread handles from CreateProcessW and closes both when destroyed,
  * terminating the process first if it was never released. ParentProcessId finds this process's
  * parent by walking a Toolhelp process snapshot.
+ *
+ * Console events (Ctrl+C, Ctrl+Break, closing the console) go to OnConsoleEvent from the first
+ * Start on. Before a release they end the held command together with this process; after it, this
+ * process stays to pass on the command's exit code.
  */
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "child_process.hpp"
 #include "command_line_win.hpp"
@@ -17,12 +24,55 @@
 
 std::string LastErrorText() { return "system error " + std::to_string(::GetLastError()); }
 
+// The commands that console events concern. The system delivers these events on a thread of its
+// own, so the lock guards every other member.
+struct Children {
+    std::mutex lock;
+    std::vector<HANDLE> held;  // started, not yet released
+    bool anyReleased = false;  // never reset: an event can come in after its command has ended
+    bool watching = false;     // OnConsoleEvent is registered
+
+    void DropHeld(HANDLE process) {
+        held.erase(std::remove(held.begin(), held.end(), process), held.end());
+    }
+};
+
+// Never destroyed: a console event can still arrive while this process is exiting.
+Children& TheChildren() {
+    static Children& children = *new Children;
+    return children;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    {
+        Children& children = TheChildren();
+        const std::lock_guard<std::mutex> lock(children.lock);
+        if (!children.anyReleased) {
+            // The default handler ends this process without running destructors, which would leave
+            // a held command suspended for good.
+            for (const HANDLE process : children.held) ::TerminateProcess(process, 127);
+            return FALSE;
+        }
+    }
+    // The command gets the event as well; it alone decides.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // Close, logoff or shutdown: the system ends this process once the handler returns. Staying
+    // here gives the main thread the time the system allows to see the command end and to exit.
+    ::Sleep(INFINITE);
+    return TRUE;
+}
+
 class WindowsChild final : public HeldChild {
 public:
     explicit WindowsChild(const PROCESS_INFORMATION& info) : info_(info) {}
     ~WindowsChild() override {
         // Unreleased: the command never ran any of its own code.
-        if (!released_) ::TerminateProcess(info_.hProcess, 127);
+        if (!released_) {
+            Children& children = TheChildren();
+            const std::lock_guard<std::mutex> lock(children.lock);
+            children.DropHeld(info_.hProcess);
+            ::TerminateProcess(info_.hProcess, 127);
+        }
         ::CloseHandle(info_.hThread);
         ::CloseHandle(info_.hProcess);
     }
@@ -30,19 +80,23 @@
     uint32_t ProcessId() const override { return info_.dwProcessId; }
 
     bool Release(std::string& error) override {
+        // Locked across the resume, so that a console event finds the command held or released.
+        Children& children = TheChildren();
+        const std::lock_guard<std::mutex> lock(children.lock);
         // ResumeThread returns (DWORD)-1 on failure. The thread was created suspended once, so a
         // single resume lets it run.
         if (::ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) {
             error = "cannot resume the command: " + LastErrorText();
             return false;
         }
+        children.DropHeld(info_.hProcess);
+        children.anyReleased = true;
         released_ = true;
         return true;
     }
 
     int Wait() override {
-        // The console sends Ctrl+C to the command as well; it alone decides.
-        ::SetConsoleCtrlHandler(nullptr, TRUE);
+        // OnConsoleEvent keeps console events from ending this process during the wait.
         ::WaitForSingleObject(info_.hProcess, INFINITE);
         // An NTSTATUS-style exit code above INT_MAX becomes negative in the cast to int.
         DWORD code = 127;
@@ -72,6 +126,10 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
+    // Locked until the new process is listed as held, so that a console event cannot miss it.
+    Children& children = TheChildren();
+    const std::lock_guard<std::mutex> lock(children.lock);
+    if (!children.watching) children.watching = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
     // With no application name, the first token of the command line names the program.
     // CreateProcessW may write into the command-line buffer, so it receives the string's writable
     // data().
@@ -80,6 +138,7 @@
         error = "cannot run " + argv[0] + ": " + LastErrorText();
         return nullptr;
     }
+    children.held.push_back(info.hProcess);
     return std::make_unique<WindowsChild>(info);
 }
 
